The shortcut dialog finds a row in the list of all bindings in two ways, by command number and by key. Each lookup spells out the same search over m_allRows, including its own "not found" result. Please keep that search in one place, so that the two lookups state only what they match on and cannot drift apart. The rows they return must stay the same.

rowOfNumber and rowOfKey are the same function apart from one condition. Both count row from 0 up to m_allRows->rowCount(), read m_allRows->row(row), return the index on the first match and return -1 after the loop. The first compares commandNumber, and the second compares flags and key. The rule "first match, otherwise -1" is therefore written twice, and a reader has to compare the two loops to see that they agree on it.

I move the search into a small function template, firstRowWhere, in the unnamed namespace next to FollowGuard. It takes the vector of bindings and a predicate, runs std::find_if, and turns the iterator into an index, or into -1 when nothing matches. Each member function then becomes a single return statement with a lambda that holds its comparison. The model already offers rows(), which returns a const reference to its vector, so passing the bindings to the helper copies nothing. The helper needs nothing from the dialog itself, so the class declaration stays as it is.

There are two other places where the search could go. A search member on TRecordTableModel would also work, but that template belongs to the host's general list code, and two lookups in one dialog are a thin reason to widen its interface. Merging rowOfNumber and rowOfKey into one member with a mode argument would make the call sites harder to read, and their names say clearly what each one looks for. I keep both names and signatures, and only their bodies change.

Take rows whose command numbers are 12, 30 and 30. Today rowOfNumber(30) passes over row 0, matches at row 1 and returns 1. With the helper, std::find_if stops at the same element, whose distance from begin() is 1. For rowOfNumber(45) the loop runs out and returns -1, while the new code gets end() and also returns -1. For a key, suppose row 0 holds flags 1 with key 116 and row 1 holds flags 9 with key 83. A probe with flags 9 and key 83 gives 1 either way, whatever command number the probe carries, because the lambda compares just the two key fields. A probe with flags 1 and key 83 gives -1 either way, since both fields have to match.

An empty list needs no special case, because begin() equals end() and the result is -1, as it is when the loop never starts. The distance is cast to int, which suits the model, since its own rowCount() casts the vector size to int. A test should pin down the first of several rows with the same command number, an unknown number, a key that differs only in its flags, and an empty list. The two functions are private, so such a test probably has to go through the dialog and check which row ends up selected.

@@ -58,6 +58,14 @@
     bool& m_flag;
     bool m_previous;
 };
+
+// Index of the first binding that satisfies the predicate, or -1 when none does.
+template <class Predicate>
+int firstRowWhere(const std::vector<SShortCut>& rows, Predicate matches)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    return found != rows.end() ? static_cast<int>(found - rows.begin()) : -1;
+}
 } // namespace
 
 CShortCutDlg::CShortCutDlg()
@@ -195,25 +203,20 @@
     return m_allRows->isValidRow(row) ? m_allRows->row(row).commandNumber : 0;
 }
 
-// Linear search that returns the first row with that number, or -1.
+// Gives the first row with that number, or -1.
 int CShortCutDlg::rowOfNumber(int commandNumber) const
 {
-    for (int row = 0; row < m_allRows->rowCount(); ++row) {
-        if (m_allRows->row(row).commandNumber == commandNumber)
-            return row;
-    }
-    return -1;
+    return firstRowWhere(m_allRows->rows(), [commandNumber](const SShortCut& binding) {
+        return binding.commandNumber == commandNumber;
+    });
 }
 
 // Compares only modifier flags and key, never the command; gives -1 when no row holds the key.
 int CShortCutDlg::rowOfKey(const SShortCut& key) const
 {
-    for (int row = 0; row < m_allRows->rowCount(); ++row) {
-        const SShortCut& binding = m_allRows->row(row);
-        if (binding.flags == key.flags && binding.key == key.key)
-            return row;
-    }
-    return -1;
+    return firstRowWhere(m_allRows->rows(), [&key](const SShortCut& binding) {
+        return binding.flags == key.flags && binding.key == key.key;
+    });
 }
 
 void CShortCutDlg::selectTreeItem(int commandNumber)
